LoadRow on a RecurringEvent only works safely when it is called first and succeeds. If the range was already set, loading a row drops the series dates from Pattern while EventStart and EventEnd keep them, so the end date stops counting. If a column is missing from the row, LoadRow throws after it has already changed RecrId, Found and Problem, and the event is left with the new id on the old pattern.

Loading should keep a range set earlier, and a load that throws should leave the event as it was. Problem texts must stay the same.

LoadRow writes to the event while it is still reading the row. It sets RecrId, sets Found to true and clears Problem before it looks at RecrPattern. Problem is then passed by reference into each Need and NeedInterval call, and Pattern is replaced only in the last statement. Between the first assignment and the last, the object is a mixture of the old event and the new one.

That mixture matters because the field look-up can throw. Recordset::Field throws DbError for an unknown column name, and LoadRow asks for many names. A Null or a low interval does not throw and ends up in Problem, so the handled kind of bad row is fine. A result set that lacks a column is the case that leaves the event damaged.

Take an event that holds RecrId 4 and a usable weekly pattern, and load a row with RecrId 9 and RecrPattern 2 whose result has no RecrMonthlyDay column. At present RecrId becomes 9, Found becomes true, Problem becomes empty, and then the read of RecrMonthlyDay throws. Pattern still holds the weekly rule of event 4. A caller that catches the error has an event that calls itself 9, reports no problem and answers with the days of 4. With the new code the same call throws the same DbError, but RecrId is still 4 and Found, Problem and Pattern are what they were.

The second fault is the range. LoadRow builds a fresh RecurrencePattern, whose SeriesStart and SeriesEnd are invalid by default, and assigns it over Pattern. EventStart and EventEnd are not touched. The comment above the function admits this and tells the caller to use SetRange afterwards, but a rule about call order that lives only in a comment is easy to break, and nothing signals the mistake.

With values: SetRange is called with 1 January 2024 and 31 January 2024, and then LoadRow reads a usable row. At present EventEnd is 31 January but Pattern.SeriesEnd is invalid. IsDateInSeries compares the day with Pattern.SeriesEnd, and an invalid end date sets no limit, so 5 February gets past that test and is left to the date rule of a pattern without a start. With the new code Pattern.SeriesEnd is 31 January, and 5 February is refused.

The cure for both is to read everything into locals first and assign the members afterwards. The id goes into recrId, the count into maxEvents, and the pattern is already built in p. Before the assignments, p takes SeriesStart and SeriesEnd from EventStart and EventEnd. The assignments that follow copy integers, a bool, a shared QString and a plain struct of dates, flags and numbers, so none of them should throw. That gives the all-or-nothing behaviour without a try block.

The problem text needs a place to live while the row is read. A local QString passed to every call would do, but each call would still carry three arguments, and every interval would still need two calls that both spell the column name. I prefer a small class, NeededColumns, that holds the recordset and the first problem. Int reads a required column, Interval reads one and checks that it is at least 1, and Fail records a problem unless one is already there. The event asks for Problem() at the end.

Ind stays a free function. An indicator that is Null simply means "not set", so it can never make a pattern unusable and has nothing to record. Leaving it outside the class also makes the reads easier to scan: whatever goes through need is required, and whatever goes through Ind is a flag.

I considered copying the event, loading into the copy and swapping it in. That would protect against the exception, but the range would still have to be restored, and the repeated Need and NeedInterval pairs would stay. Calling SetRange from LoadRow is another option. It would write to the old Pattern before the new one is in place, or force a second write afterwards, and setting two dates on the local p is simpler.

The order of the checks decides which message is shown, so it has to stay the same. A Null RecrWeeklyWeeks gives "RecrWeeklyWeeks is empty" today, because NeedInterval does nothing once a problem is set. In the new code Int records that text and returns 0, and Interval then sees 0 and calls Fail with the "below 1" text, which Fail ignores. A stored 0 gives "RecrWeeklyWeeks is 0, below 1" both before and after. The months are still checked before the scale or the day, so the first failing column is the same one.

One comment in the switch is already wrong. It says that a Null RecrPattern can end up in the default branch. Need returns 0 for a Null, and 0 is kDaily, so such a row goes through the daily columns and never reaches default. The outcome is still right, because "RecrPattern is empty" is recorded first and is kept. I put a correct comment next to the read of RecrPattern and let the default branch just call Fail, so an unknown kind such as 7 still gives "RecrPattern 7 is no known pattern".

For existing callers little changes. The calendar's loader gets its patterns from LoadRecurringPatterns and then calls SetRange on each, and that order works exactly as before: a fresh event has invalid EventStart and EventEnd, so copying them into p gives the same invalid dates that p had. SetRange also sets Pattern.RecrMaxEvents to 0, which is the default in a new pattern, so nothing else has to be carried over.

One consequence deserves a thought: loading a different row into an event that has a range keeps that range. EventStart and EventEnd already survive a load today, so the change only makes Pattern agree with them. Clearing all four dates would also be consistent, but it would throw away what the caller set and keep the dependence on call order. The comments on LoadRow and SetRange have to say that either order works.

Tests can build a Recordset by hand with SetColumns, AddValue and EndRow, so no database is needed. One test should call SetRange before LoadRow and another should use the reverse order, and both should find the same SeriesStart and SeriesEnd and the same answer for a day after the end. A third should load a good row, then a row without a needed column, expect DbError, and compare RecrId, Found, Problem, RecrMaxEvents and the pattern's fields with their earlier values. A last group should pin the texts for a Null interval, an interval of 0, a Null RecrPattern and an unknown kind.

@@ -8,17 +8,43 @@
 
 namespace {
 
-// Reads a pattern column; a Null the pattern needs makes the pattern unusable.
-int Need(const vl::db::Recordset& rs, const char* column, QString& problem) {
-    const vl::db::Value& v = rs.Field(QString::fromLatin1(column));
-    if (v.isNull()) {
-        // Only the first problem is kept, so the message names the first column that failed. The 0
-        // returned is a filler; the non-empty problem is what keeps the pattern from being used.
-        if (problem.isEmpty()) problem = QStringLiteral("%1 is empty").arg(QString::fromLatin1(column));
-        return 0;
-    }
-    return static_cast<int>(v.toInt());
-}
+// Reads the columns a pattern cannot do without and keeps the first problem met in them. The
+// problem stays in here until the whole row is read, so the event itself is not touched while a
+// read can still throw.
+class NeededColumns {
+public:
+    explicit NeededColumns(const vl::db::Recordset& rs) : rs_(rs) {}
+
+    // Reads a whole number; a Null makes the pattern unusable.
+    int Int(const char* column) {
+        const vl::db::Value& v = rs_.Field(column);
+        if (v.isNull()) {
+            // The 0 returned is a filler; the problem is what keeps the pattern from being used.
+            Fail(QStringLiteral("%1 is empty").arg(QString::fromLatin1(column)));
+            return 0;
+        }
+        return static_cast<int>(v.toInt());
+    }
+
+    // Reads an interval, which must be at least 1. A Null RecrDailyDays comes out of Int as 0 but
+    // stays reported as "RecrDailyDays is empty", not as "RecrDailyDays is 0, below 1".
+    int Interval(const char* column) {
+        const int value = Int(column);
+        if (value < 1) Fail(QStringLiteral("%1 is %2, below 1").arg(QString::fromLatin1(column)).arg(value));
+        return value;
+    }
+
+    // Only the first problem is kept, so the message names the first column that failed.
+    void Fail(const QString& problem) {
+        if (problem_.isEmpty()) problem_ = problem;
+    }
+
+    const QString& Problem() const { return problem_; }
+
+private:
+    const vl::db::Recordset& rs_;
+    QString problem_;  // "" while every column read so far is usable
+};
 
 // Indicator columns count only when they hold 1; Null is "not set".
 bool Ind(const vl::db::Recordset& rs, const char* column) {
@@ -26,41 +52,33 @@
     return !v.isNull() && v.toInt() == 1;
 }
 
-// Checks that an interval is at least 1. It does nothing once a problem is set: a Null
-// RecrDailyDays arrives here as 0 but stays reported as "RecrDailyDays is empty", not as
-// "RecrDailyDays is 0, below 1".
-void NeedInterval(int value, const char* column, QString& problem) {
-    if (problem.isEmpty() && value < 1)
-        problem = QStringLiteral("%1 is %2, below 1").arg(QString::fromLatin1(column)).arg(value);
-}
-
 }  // namespace
 
-// Fills a local pattern from the columns its kind uses and stores it at the end, replacing the
-// whole of Pattern. SetRange must therefore come after this call, or the series dates are lost. A
-// bad row does not throw for a Null or a low interval: Found becomes true, Problem holds the
-// reason, and IsDateInSeries then answers false for every day.
+// Reads the whole row into locals and changes the event only at the end: when a column is missing
+// and the read throws, the event stays as it was. A range set before this call is carried over to
+// the new pattern, so SetRange may come before or after it. A bad row does not throw for a Null or
+// a low interval: Found becomes true, Problem holds the reason, and IsDateInSeries then answers
+// false for every day.
 void RecurringEvent::LoadRow(const vl::db::Recordset& rs) {
     using namespace vl::series;
-    RecrId = static_cast<std::int32_t>(rs.Int("RecrId"));
-    Found = true;
-    Problem.clear();
+    const std::int32_t recrId = static_cast<std::int32_t>(rs.Int("RecrId"));
+    NeededColumns need(rs);
     RecurrencePattern p;
     p.DatesReady = true;
-    p.RecrPattern = Need(rs, "RecrPattern", Problem);
+    // A Null reads as 0, which is kDaily: the row then goes through the daily columns but stays
+    // reported as "RecrPattern is empty".
+    p.RecrPattern = need.Int("RecrPattern");
     switch (p.RecrPattern) {
     case kDaily:
         p.RecrDailyWeekdayInd = Ind(rs, "RecrDailyWeekdayInd");
         // With the weekday flag set, the day interval plays no part, so a Null in RecrDailyDays
         // does not spoil the pattern.
         if (!p.RecrDailyWeekdayInd) {
-            p.RecrDailyDays = Need(rs, "RecrDailyDays", Problem);
-            NeedInterval(p.RecrDailyDays, "RecrDailyDays", Problem);
+            p.RecrDailyDays = need.Interval("RecrDailyDays");
         }
         break;
     case kWeekly:
-        p.RecrWeeklyWeeks = Need(rs, "RecrWeeklyWeeks", Problem);
-        NeedInterval(p.RecrWeeklyWeeks, "RecrWeeklyWeeks", Problem);
+        p.RecrWeeklyWeeks = need.Interval("RecrWeeklyWeeks");
         // The slots run from 1 for Sunday to 7 for Saturday; slot 0 is not filled.
         p.RecrWeeklyDay[1] = Ind(rs, "RecrWeeklySunInd");
         p.RecrWeeklyDay[2] = Ind(rs, "RecrWeeklyMonInd");
@@ -72,39 +90,46 @@
         break;
     case kMonthly:
         p.RecrMonthlyScaleInd = Ind(rs, "RecrMonthlyScaleInd");
-        p.RecrMonthlyMonths = Need(rs, "RecrMonthlyMonths", Problem);
-        NeedInterval(p.RecrMonthlyMonths, "RecrMonthlyMonths", Problem);
+        p.RecrMonthlyMonths = need.Interval("RecrMonthlyMonths");
         // Only the columns of the chosen form are required; those of the other form may be Null.
         // The yearly case works the same way.
         if (p.RecrMonthlyScaleInd) {
-            p.RecrMonthlyScale = Need(rs, "RecrMonthlyScale", Problem);
-            p.RecrMonthlyWeekday = Need(rs, "RecrMonthlyWeekday", Problem);
+            p.RecrMonthlyScale = need.Int("RecrMonthlyScale");
+            p.RecrMonthlyWeekday = need.Int("RecrMonthlyWeekday");
         } else {
-            p.RecrMonthlyDay = Need(rs, "RecrMonthlyDay", Problem);
+            p.RecrMonthlyDay = need.Int("RecrMonthlyDay");
         }
         break;
     case kYearly:
         p.RecrYearlyScaleInd = Ind(rs, "RecrYearlyScaleInd");
-        p.RecrYearlyMonth = Need(rs, "RecrYearlyMonth", Problem);
+        p.RecrYearlyMonth = need.Int("RecrYearlyMonth");
         if (p.RecrYearlyScaleInd) {
-            p.RecrYearlyScale = Need(rs, "RecrYearlyScale", Problem);
-            p.RecrYearlyWeekday = Need(rs, "RecrYearlyWeekday", Problem);
+            p.RecrYearlyScale = need.Int("RecrYearlyScale");
+            p.RecrYearlyWeekday = need.Int("RecrYearlyWeekday");
         } else {
-            p.RecrYearlyDay = Need(rs, "RecrYearlyDay", Problem);
+            p.RecrYearlyDay = need.Int("RecrYearlyDay");
         }
         break;
     default:
-        // A Null RecrPattern that ends up here keeps its earlier message, "RecrPattern is empty".
-        if (Problem.isEmpty()) Problem = QStringLiteral("RecrPattern %1 is no known pattern").arg(p.RecrPattern);
+        need.Fail(QStringLiteral("RecrPattern %1 is no known pattern").arg(p.RecrPattern));
         break;
     }
     const vl::db::Value& max = rs.Field(QStringLiteral("RecrMaxEvents"));
-    RecrMaxEvents = max.isNull() ? 0 : static_cast<int>(max.toInt());
+    const int maxEvents = max.isNull() ? 0 : static_cast<int>(max.toInt());
+    // The range belongs to the event, not to the row. Without one both dates are invalid, as in a
+    // new pattern.
+    p.SeriesStart = EventStart;
+    p.SeriesEnd = EventEnd;
+    // Every column is read by now; from here on nothing throws.
+    RecrId = recrId;
+    Found = true;
+    Problem = need.Problem();
+    RecrMaxEvents = maxEvents;
     Pattern = p;
 }
 
-// Sets the range on the event and on its pattern together, since IsDateInSeries reads both. Until
-// this is called with a valid first day, the event occurs on no day.
+// Sets the range on the event and on its pattern together, since IsDateInSeries reads both. A later
+// LoadRow keeps it. Until this is called with a valid first day, the event occurs on no day.
 void RecurringEvent::SetRange(const QDate& first, const QDate& last) {
     EventStart = first;
     EventEnd = last;
